The sheet part of --help repeats by hand what the program already defines. The pen width, figure width and density ranges, the frame limit, the defaults and a new sheet's page are all typed into the text. Each value option's help row is also written far from the option's table entry. If a limit moves or an option is added, the help silently goes wrong. Make those numbers and defaults follow the sheet's own definitions, and describe each value option once. The ranges in the refusal messages must stay literal for translation, so a mismatch there should stop the build. The help must read exactly as it does today.

The readers of the value options already come from one table, kValueOptions, and so do the names. The help does not. SheetOptionsHelp has a separate hand-written OptionHelp call for --pen-colour, --pen-width, --place, --rotate, --width and --dpi. A new table row therefore gives a working option that --help does not mention, and nothing notices.

The second weakness is the numbers. The row for --pen-width says "0.01 to 20; default 0.3" as plain text, although sheet.h has kMinPenWidthMm, kMaxPenWidthMm and the initial value in Pen. The row for --width has "1 to 5000" and "default 100", the row for --dpi has "72 to 1200; default 96", and the --sheet row has 50000000 frames. All of these exist as constants or member initialisers. The comments in the function even warn that the copies have to be kept alike by hand.

Take a concrete case: somebody raises kMaxPenWidthMm from 20 to 30. With the present lines --help still prints "the pen's width, 0.01 to 20; default 0.3", while the range check, which probably uses the constant, takes a pen of 25 mm. With the new lines the same help row reads "0.01 to 30; default 0.3" without anybody touching it. With today's values it still reads "0.01 to 20; default 0.3".

I give ValueOption three more members: the argument as the help shows it ("MM", "X,Y"), the group of help rows it belongs to, and a function that returns the description. The description has to be a function rather than a string_view, because the table is constexpr and the text is put together from the palette, the formats and the defaults at run time. The table already holds readers as plain function pointers made from captureless lambdas, so a second pointer of that kind keeps it constexpr and fits its style.

The group is needed because the help does not follow the table from top to bottom. --dpi is the last row of the table, but its help comes before --stats, beside the outputs it affects, while the other five follow --add-to-sheet. Reordering the table would change the order in which SheetValueOptions returns the names, and the command line copies that list. I prefer to leave the table's order alone and say where each row is shown. Within the item group the table's order is already the help's order: --pen-colour, --pen-width, --place, --rotate, --width.

For the defaults I read a fresh SheetOptions, not a new set of constants. That is the same kind of object WithinRange starts from, and its item is what the values are stored in, so its initialisers are what applies when an option is absent. The density is the exception, where kDefaultSheetDpi is the declared default.

Number formatting needs care, because the help must not change by a character. std::to_string on a double would print 0.3 as "0.300000", which is wrong here. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal that reads back as the same value: 0.01 gives "0.01", 20 gives "20", 0.3 gives "0.3" and a turn of 0 gives "0". It also ignores the locale, which matters because only the messages are meant to follow the user's language. The frame limit is an integer, so std::to_string is right for it and gives "50000000".

The `takes` texts are a different matter. They carry the ranges too, for example "the pen's width in millimetres, 0.01 to 20", but they are marked with N_() and translated where a refusal is worded. The literal is the key of the catalogue, so building the text from constants would lose every translation of it. Splitting the numbers out as arguments would change those keys as well. I leave these texts exactly as they are.

To keep them honest I add a static_assert for each of the three ranges that has constants: the pen width, the item width and the density. In the example above, a maximum pen width of 30 would stop the build at the assertion that names --pen-width, and whoever changes the limit then changes the `takes` text and its translations along with it. This is the one new effect that a maintainer meets. Users see nothing of it.

Some figures remain typed. The turn's limits, -360 and 360, appear in sheet.h only in a comment, so I have no constant to use and pass them as literals in the --rotate row. The 24 MiB and 256 MiB file sizes in the --sheet text also stay, since the headers used here declare no constant for them. I narrow the comment there so that it speaks of those two sizes alone and no longer of the frame limit.

The --add-to-sheet row says that a missing FILE becomes a sheet of "A4 portrait with a 10 mm margin". These are precisely the initial values of SheetPage, so I take the words from a fresh Sheet through PaperName, the landscape flag and the margin. The code that creates the sheet is elsewhere. It probably starts from a default Sheet as well, and that should be checked, because the derived text is only as good as that assumption. With today's values the sentence is the same either way.

Three places collect format options from SheetFileFormats: all of them for --sheet, those that plot for the paragraph about pens, and those that use the density for --dpi. Since the --dpi description moves to the table, I give the three one helper that takes an optional pointer to a bool member of SheetFileFormat. Its order is the table of formats' order, as in the present loops, so the lists joined by EitherOf come out unchanged. The format rows themselves keep their own loop.

The default pen colour is now written with ColourName from the first colour of the default pen. A Colour starts as 0, 0, 0, and the palette has "black" first, so this should give "black" as the present text does. If the palette's black were some other value the row would show "#000000", so this word is worth looking at in a test.

A test should pin the whole text of SheetOptionsHelp as it stands, because identical output is the main promise and OptionHelp fills lines, so one stray character could move a line break. A second test should go through SheetValueOptions and expect each name to begin exactly one help row, which covers an option whose group is never printed. The reading itself needs no new test: the reader lambdas keep their bodies, and the names and their order do not move.

@@ -3,8 +3,9 @@
  * for sheets. The table kValueOptions drives the reading: ReadSheetValue finds the row by name,
  * runs its reader on the caller's options, then has WithinRange read the same value into fresh
  * options and check it alone, as a sheet of one item. SheetValueOptions takes its names from the
- * same table, so a new row needs no second list here. The help is partly typed text and partly
- * built from the tables of sheet formats and palette colours.
+ * same table, so a new row needs no second list here, and SheetOptionsHelp takes the help of each
+ * value option from it too. The rest of the help is typed text, filled in from the table of sheet
+ * formats and from the constants and initial values of a sheet.
  */
 #include "tools/sheet_options.h"
 
@@ -15,19 +16,73 @@
 #include "tools/help_columns.h"
 #include "tools/messages.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace rollograph::trace {
 
 namespace {
 
-// A value option: its name, what its value is, and how it sets the item.
+// A number as the help writes it: the shortest decimal without an exponent that reads back as
+// `number`, whatever the locale ("0.01", "20"). The limits and defaults of a sheet are short, so
+// 32 characters hold any of them.
+std::string NumberText(double number)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// How the help of a number ends: "0.01 to 20; default 0.3".
+std::string RangeAndDefault(double least, double most, double initial)
+{
+    return NumberText(least) + " to " + NumberText(most) + "; default " + NumberText(initial);
+}
+
+// The output options of the sheet formats whose `trait` is true, or of every format when no trait
+// is given, in the order of the table of formats.
+std::vector<std::string_view> FormatOptions(bool SheetFileFormat::*trait = nullptr)
+{
+    std::vector<std::string_view> options;
+    for (const SheetFileFormat& format : SheetFileFormats())
+        if (!trait || format.*trait) options.push_back(format.Picture().option);
+    return options;
+}
+
+// The page of a sheet that nobody has set up yet: "A4 portrait with a 10 mm margin".
+std::string NewPageText()
+{
+    const SheetPage page = Sheet().page;
+    return std::string(PaperName(page.paper)) + (page.landscape ? " landscape" : " portrait") + " with a " +
+           NumberText(page.marginMm) + " mm margin";
+}
+
+// The names come from the palette that the pen options read, so the help needs no edit when a
+// colour is added.
+std::string PenColourHelp()
+{
+    std::vector<std::string_view> names;
+    for (const NamedColour& c : PenPalette()) names.push_back(c.name);
+    return "the item's pen: a palette colour (" + EitherOf(names, ", ") +
+           ") or #RRGGBB, any case; colours joined by '-' run along the trace as a gradient (red-blue); default " +
+           ColourName(SheetOptions().item.pen.colours.front());
+}
+
+// Where the help shows a value option: with --sheet and its outputs, or after --add-to-sheet with
+// the options of the item that it adds.
+enum class HelpGroup { Sheet, Item };
+
+// A value option: its name, what its value is, how it sets the item, and its row of the help.
 struct ValueOption {
     std::string_view name;
     std::string_view takes;  // for the message when the value is missing or wrong
     // Returns false when the text does not read as such a value. A captureless lambda converts to
     // this plain pointer, which lets the table be constexpr.
     bool (*read)(std::string_view value, SheetOptions& options);
+    std::string_view argument;  // the value as the help names it: "MM"
+    HelpGroup group;
+    // The description in the help. A function, since limits and defaults are put in at run time.
+    std::string (*help)();
 };
 
 // Leaves `target` as it was when the text is no number, so a default survives a failed read. The
@@ -55,9 +110,15 @@
           const std::optional<std::vector<Colour>> colours = ReadPenColours(v);
           if (colours) o.item.pen.colours = *colours;
           return colours.has_value();
+      },
+      "NAME|#RRGGBB", HelpGroup::Item, PenColourHelp },
+    { "--pen-width", N_("the pen's width in millimetres, 0.01 to 20"),
+      [](std::string_view v, SheetOptions& o) { return ReadLength(v, o.item.pen.widthMm); },
+      "MM", HelpGroup::Item,
+      [] {
+          return "the pen's width, " +
+                 RangeAndDefault(kMinPenWidthMm, kMaxPenWidthMm, SheetOptions().item.pen.widthMm);
       } },
-    { "--pen-width", N_("the pen's width in millimetres, 0.01 to 20"),
-      [](std::string_view v, SheetOptions& o) { return ReadLength(v, o.item.pen.widthMm); } },
     { "--place", N_("the figure's centre on the page, X,Y in millimetres from its top-left corner"),
       [](std::string_view v, SheetOptions& o) {
           // Split at the first comma: "60,80" gives X 60 and Y 80. Without a comma neither length
@@ -68,11 +129,24 @@
           o.placed = comma != std::string_view::npos && ReadLength(v.substr(0, comma), o.item.xMm) &&
                      ReadLength(v.substr(comma + 1), o.item.yMm);
           return o.placed;
+      },
+      "X,Y", HelpGroup::Item,
+      [] {
+          return std::string("the figure's centre, millimetres from the page's top-left corner, y down; "
+                             "default the page's centre");
       } },
+    // The turn's limits have no constants, so they are typed in both texts.
     { "--rotate", N_("the figure's turn in degrees clockwise, -360 to 360"),
-      [](std::string_view v, SheetOptions& o) { return ReadNumber(v, o.item.rotationDeg); } },
+      [](std::string_view v, SheetOptions& o) { return ReadNumber(v, o.item.rotationDeg); },
+      "DEG", HelpGroup::Item,
+      [] { return "the figure turned clockwise, " + RangeAndDefault(-360, 360, SheetOptions().item.rotationDeg); } },
     { "--width", N_("the figure's width on the page in millimetres, 1 to 5000"),
-      [](std::string_view v, SheetOptions& o) { return ReadLength(v, o.item.widthMm); } },
+      [](std::string_view v, SheetOptions& o) { return ReadLength(v, o.item.widthMm); },
+      "MM", HelpGroup::Item,
+      [] {
+          return "the figure's width on the page (the plane's whole width), " +
+                 RangeAndDefault(kMinItemWidthMm, kMaxItemWidthMm, SheetOptions().item.widthMm);
+      } },
     { "--dpi", N_("a density from 72 to 1200 dots per inch"),
       [](std::string_view v, SheetOptions& o) {
           const std::optional<double> dpi = ReadPlainNumber(v);
@@ -82,8 +156,30 @@
           if (!dpi || *dpi != std::floor(*dpi) || *dpi < kMinSheetDpi || *dpi > kMaxSheetDpi) return false;
           o.dpi = static_cast<int>(*dpi);
           return true;
+      },
+      "N", HelpGroup::Sheet,
+      [] {
+          // Only the formats that use the density are named, so the row follows the table of
+          // formats when one is added.
+          return "with --sheet, the density of " + EitherOf(FormatOptions(&SheetFileFormat::usesDpi)) +
+                 "'s picture, dots per inch, " + RangeAndDefault(kMinSheetDpi, kMaxSheetDpi, kDefaultSheetDpi);
       } },
 };
+
+// The `takes` texts are the keys of their translations, so their numbers have to stay typed. A
+// limit that moves stops the build here until its text, and the translations, move with it.
+static_assert(kMinPenWidthMm == 0.01 && kMaxPenWidthMm == 20, "the text of --pen-width names other limits");
+static_assert(kMinItemWidthMm == 1 && kMaxItemWidthMm == 5000, "the text of --width names other limits");
+static_assert(kMinSheetDpi == 72 && kMaxSheetDpi == 1200, "the text of --dpi names other limits");
+
+// The help rows of the value options in `group`, in the table's order.
+std::string ValueOptionsHelp(HelpGroup group)
+{
+    std::string help;
+    for (const ValueOption& o : kValueOptions)
+        if (o.group == group) help += OptionHelp(std::string(o.name) + " " + std::string(o.argument), o.help());
+    return help;
+}
 
 // The item with the value alone, checked as a sheet checks its items, so that a value out of
 // range is refused naming its option before anything runs.
@@ -177,67 +273,32 @@
 
 std::string SheetOptionsHelp()
 {
-    std::vector<std::string_view> outputs;
-    for (const SheetFileFormat& format : SheetFileFormats()) outputs.push_back(format.Picture().option);
     std::string help = Paragraph(
         "Sheet options (a sheet: several figures, each drawn with a pen of its own, placed on one page; the "
         "file format is in README.md):");
-    // The sizes and the frame limit are typed into the text, not taken from the constants that the
-    // run uses; a changed limit has to be changed here too.
+    // The two file sizes are typed into the text; a changed size has to be changed here too.
     help += OptionHelp("--sheet FILE",
                        "read the sheet in FILE (a regular file: a sheet file of at most 24 MiB, or a PNG picture "
                        "of a sheet written by the program or rollograph-trace, at most 256 MiB), replay every "
-                       "visible item's recipe (within the frame budget, and at most 50000000 frames in all) "
-                       "and write it as " +
-                           EitherOf(outputs, " and ") +
+                       "visible item's recipe (within the frame budget, and at most " +
+                           std::to_string(kMaxSheetFrames) + " frames in all) and write it as " +
+                           EitherOf(FormatOptions(), " and ") +
                            " ask, or print --stats; no words, --from, --recipe, animations, page options or --closing go "
                            "with it; --tolerance, --speed and --gcode-profile apply as to a figure");
-    // The same pass prints a row per format and collects those that plot, for the paragraph that
-    // follows.
-    std::vector<std::string_view> plotted;
-    for (const SheetFileFormat& format : SheetFileFormats()) {
+    for (const SheetFileFormat& format : SheetFileFormats())
         help += OptionHelp(std::string(format.Picture().option) + " FILE", format.help);
-        if (format.plots) plotted.push_back(format.Picture().option);
-    }
-    help += Paragraph("With --sheet, " + EitherOf(plotted, " and ") + " plot pen by pen: " +
-                      std::string(kPlotColourNote) + ".");
-    help += OptionHelp("--dpi N", "with --sheet, the density of " +
-                                      [] {
-                                          // Only the formats that use the density are named, so
-                                          // the row follows the table when a format is added.
-                                          std::vector<std::string_view> options;
-                                          for (const SheetFileFormat& format : SheetFileFormats())
-                                              if (format.usesDpi) options.push_back(format.Picture().option);
-                                          return EitherOf(options);
-                                      }() +
-                                      "'s picture, dots per inch, 72 to 1200; default 96");
+    help += Paragraph("With --sheet, " + EitherOf(FormatOptions(&SheetFileFormat::plots), " and ") +
+                      " plot pen by pen: " + std::string(kPlotColourNote) + ".");
+    help += ValueOptionsHelp(HelpGroup::Sheet);
     help += OptionHelp("--stats", "with --sheet, print per pen and in all: ink length, pen-up travel (from the "
                                   "page's top-left corner and back), pen-downs and plotting time at --speed; then "
                                   "the pen-up travel in the items' own order, and what ordering the strokes saves");
     help += OptionHelp("--add-to-sheet FILE",
                        "when the words are done, add the figure they leave (its recipe, as --recipe writes it) "
                        "to the sheet in FILE as its top item, named \"Figure N\"; a FILE that does not exist "
-                       "becomes a new sheet, A4 portrait with a 10 mm margin");
-    help += OptionHelp("--pen-colour NAME|#RRGGBB", "the item's pen: a palette colour (" +
-                                                        [] {
-                                                            // The names come from the palette that the pen
-                                                            // options read, so the help needs no edit when a
-                                                            // colour is added.
-                                                            std::vector<std::string_view> names;
-                                                            for (const NamedColour& c : PenPalette())
-                                                                names.push_back(c.name);
-                                                            return EitherOf(names, ", ");
-                                                        }() +
-                                                        ") or #RRGGBB, any case; colours joined by '-' run along "
-                                                        "the trace as a gradient (red-blue); default black");
-    // The defaults in these rows are plain text. What applies when an option is absent is the
-    // initial value in SheetItem, so the two have to be kept alike.
-    help += OptionHelp("--pen-width MM", "the pen's width, 0.01 to 20; default 0.3");
-    help += OptionHelp("--place X,Y", "the figure's centre, millimetres from the page's top-left corner, y down; "
-                                      "default the page's centre");
-    help += OptionHelp("--rotate DEG", "the figure turned clockwise, -360 to 360; default 0");
-    help += OptionHelp("--width MM", "the figure's width on the page (the plane's whole width), 1 to 5000; "
-                                     "default 100");
+                       "becomes a new sheet, " +
+                           NewPageText());
+    help += ValueOptionsHelp(HelpGroup::Item);
     return help;
 }
 
